When some of the start-up tests fail, the report says too little. A text search through a list of lines only answers false, without showing the lines it searched. The wait for empty asteroid and comet lists does not say which counts it saw. Other checks pack several values into one tuple, so the reader has to work out which value is wrong. These failures should state what was found and name the value that differs. The reloaded comet list should also be held to its file's exact body count, as the asteroid list already is.

The checks here cover the right things, but several are written so that a failure loses information the test already has. `Lists` returns a plain `bool`, the waits on `AsteroidCount` and `CometCount` are lambdas inside `ASSERT_TRUE`, and several comparisons wrap unrelated fields in `std::tuple`. These are one weakness in three forms: the values are folded together before googletest sees them.

`Lists` is the clearest case. It walks the lines, returns true on the first one containing `part`, and otherwise returns false. A failing `EXPECT_TRUE` around it can then print only the call and the word false. Suppose the lines are "The Asteroid (1) Ceres" and "The Asteroid (2) Pallas" and the part is "(4) Vesta". Today the result is a bare false. With the new lines the message says that none of 2 lines holds "(4) Vesta" and then prints both lines, so an empty result and a wrongly worded one can be told apart at once.

The idiom googletest offers for this is a predicate that returns `testing::AssertionResult`. It converts to a truth value inside `EXPECT_TRUE` and `ASSERT_TRUE`, so calls to `Lists` in those macros keep their form and only the failure text improves. I prefer it to streaming a message at each call, because the searched lines are usually a temporary and would need a named variable everywhere. Matchers such as a contains-substring matcher would also work, but they belong to gmock, and I would have to check that this test program links it.

The waits on the element tables have the same shape three times, with differences that look accidental. Two of them stream the two counts, separated by a space and without labels, and the wait for empty tables streams nothing. If that last wait ended with 0 asteroids and 5 comets, its report would quote the lambda and say false. A single `WaitForElementCounts` takes the two expected numbers, and the same situation then reads "the tables hold 0 asteroids and 5 comets, not 0 and 0". It keeps `RunEventsUntil` and `kEventWaitMs`, so the waiting itself works as before.

The wait after the reload is also looser than its counterpart at start. It demands that `AsteroidCount` equal the body count of "default.ast", but for comets it accepts anything above 100. A list cut short at 101 comets would pass today. I read the expected number from "default.cmt" with `ElementFileBodyCount`, exactly as the start test does, and wait for equality, so 101 passes only if the file really holds 101 bodies. The lower bound must not disappear, because equality with a file that reads as empty would prove nothing. It therefore becomes an `ASSERT_GT` on the file's count, and the asteroid count gets the same guard.

That stricter comparison should hold for the program as it is. The start test already requires both tables to match their files' counts, and the loop just above the reload puts copies of the built files in place of the earlier lists. The reload probably goes through the same loading code as the start, so I see no reason for the comet count to differ from what the file gives.

The tuple comparisons do print their contents, but as two bracketed groups without field names. With `ShowAsteroids` at 1 and `ShowComets` at 0, the present line reports (1, 0) against (1, 1), and the reader has to match positions with the source. Two `EXPECT_EQ` lines name `MainPlotter->ShowComets` directly. The same applies to the last check on `back[2].Name` and `back[3].Name`, where separate lines also do away with the `std::string` conversions inside the tuple.

For the loop over the catalogue slots, I split the comparison into `Name`, `Description` and `Active` and put a `SCOPED_TRACE` at the top of the body. Without the trace, each of the three checks would need its own streamed index. The present code streams `k`, which counts from 0, while the slots are numbered from 1 in `catalog/object_options.h`. The trace therefore prints `k + 1`, and a wrong name at index 1 is reported as slot 2.

One edge is the size of the message from `Lists`. The program's log can keep up to 10000 lines, so a failed search there could in principle print a great deal. A test that starts the program once or twice probably logs far fewer, and the text is built only on failure. I would rather have the complete list than cut it at an arbitrary point.

No new test case is needed, since these are the tests and each condition they check today is still checked. What matters is that the expectations keep their strength: both display switches are 1, all three slot fields match for all `kCatalogSlots` slots, and the reset slot reads `kNotAssigned` while the next one reads "shown_later". The only changes in what passes are the exact comet count after the reload and the lower bound on the asteroid file's count there.

@@ -65,10 +65,23 @@
   }
 };
 
-bool Lists(const std::vector<std::string>& lines, const std::string& part) {
+// Whether one of `lines` holds `part`; a failed check shows the lines.
+testing::AssertionResult Lists(const std::vector<std::string>& lines, const std::string& part) {
   for (const std::string& l : lines)
-    if (l.find(part) != std::string::npos) return true;
-  return false;
+    if (l.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure();
+  none << "none of " << lines.size() << " lines holds \"" << part << "\"";
+  for (const std::string& l : lines) none << "\n  " << l;
+  return none;
+}
+
+// Handles events until the element tables hold so many asteroids and
+// comets; a failed wait tells how many they hold instead.
+testing::AssertionResult WaitForElementCounts(int asteroids, int comets) {
+  if (RunEventsUntil([&] { return AsteroidCount == asteroids && CometCount == comets; }, kEventWaitMs))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tables hold " << AsteroidCount << " asteroids and " << CometCount
+                                     << " comets, not " << asteroids << " and " << comets;
 }
 
 }  // namespace
@@ -88,11 +101,11 @@
   ASSERT_GT(comets, 100);
   ASSERT_TRUE(Start());
   // The tables change hands once the cursor watch has paused.
-  ASSERT_TRUE(RunEventsUntil([&] { return AsteroidCount == asteroids && CometCount == comets; }, kEventWaitMs))
-      << AsteroidCount << " " << CometCount;
+  ASSERT_TRUE(WaitForElementCounts(asteroids, comets));
   ASSERT_NE(SolSysForm1, nullptr);  // made at start, never opened
   EXPECT_FALSE(SolSysForm1->isVisible());
-  EXPECT_EQ(std::tuple(MainPlotter->ShowAsteroids, MainPlotter->ShowComets), std::tuple(1, 1));
+  EXPECT_EQ(MainPlotter->ShowAsteroids, 1);
+  EXPECT_EQ(MainPlotter->ShowComets, 1);
   EXPECT_EQ(AsteroidElementsFile, "default.ast");
   EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().text;
   ASSERT_TRUE(Rendered());
@@ -117,7 +130,7 @@
   const std::string file = home.File("shown.ssf");
   ASSERT_TRUE(WriteSettingsFile(file, 1));
   SetPlotterSolarSwitches(SolarSwitchDefaults());
-  ASSERT_TRUE(RunEventsUntil([] { return AsteroidCount == 0 && CometCount == 0; }, kEventWaitMs));
+  ASSERT_TRUE(WaitForElementCounts(0, 0));
   EXPECT_EQ(AsteroidElementsFile, "default.ast");  // an empty list is a list
   for (const char* list : {"default.ast", "default.cmt"}) {
     fs::remove(runFolder_ + list);
@@ -126,9 +139,10 @@
   form->CommandLine = {file};
   form->show();
   ASSERT_TRUE(RunEventsUntil([&] { return !form->StartupPending; }, kEventWaitMs));
-  const int asteroids = ElementFileBodyCount("default.ast");
-  ASSERT_TRUE(RunEventsUntil([&] { return AsteroidCount == asteroids && CometCount > 100; }, kEventWaitMs))
-      << AsteroidCount << " " << CometCount;
+  const int asteroids = ElementFileBodyCount("default.ast"), comets = ElementFileBodyCount("default.cmt");
+  ASSERT_GT(asteroids, 100);
+  ASSERT_GT(comets, 100);
+  ASSERT_TRUE(WaitForElementCounts(asteroids, comets));
   EXPECT_EQ(MainPlotter->ShowAsteroids, 1);
   EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().text;
   ASSERT_TRUE(Rendered());
@@ -170,10 +184,12 @@
   EXPECT_EQ(OptionsForm2, nullptr);
   ASSERT_TRUE(platform::FileExists(runFolder_ + "ObjectOptions.xml"));
   const TCatalogSlots back = ReadCatalogSlots(runFolder_ + "ObjectOptions.xml");
-  for (int k = 0; k < kCatalogSlots; ++k)
-    EXPECT_EQ(std::tuple(back[k].Name, back[k].Description, back[k].Active),
-              std::tuple(built[k].Name, built[k].Description, built[k].Active))
-        << k;
+  for (int k = 0; k < kCatalogSlots; ++k) {
+    SCOPED_TRACE(testing::Message() << "slot " << k + 1);
+    EXPECT_EQ(back[k].Name, built[k].Name);
+    EXPECT_EQ(back[k].Description, built[k].Description);
+    EXPECT_EQ(back[k].Active, built[k].Active);
+  }
 
   // Damaged: kept aside at start, told, never written over.
   const std::string junk = "<?xml version=\"1.0\"?>\n<ObjectCatalogs><Selections><CatalogName2>mine</Catal";
@@ -222,5 +238,6 @@
   CatalogSlots[3] = {"shown_later", "Changed in this run", false};
   EXPECT_TRUE(Close());
   const TCatalogSlots back = ReadCatalogSlots(file);
-  EXPECT_EQ(std::tuple(back[2].Name, back[3].Name), std::tuple(std::string(kNotAssigned), std::string("shown_later")));
-}
+  EXPECT_EQ(back[2].Name, kNotAssigned);
+  EXPECT_EQ(back[3].Name, "shown_later");
+}
